The tests follow a pair's position mainly through direct mapping, but the display draws stored pairs from positions worked out when they enter the ring. For the cached points the tests only count the entries, and the one plot size they use is 400 by 200. A wrong stored position, a shuffled cache or a wrong age could therefore pass unnoticed.

Please cover the way from a stored pair to its drawn place: stored positions, cached order, places and ages, the copy the paint reads, smaller and larger plots, and the plot that gives way to the toggles.

The display does not map a pair each time it paints. A stored SamplePoint carries unitX, unitY, unitRadius and folded, worked out once when the pair is kept, and placeOnPlot scales and moves them onto a plot. The tests check the clamped left and right, the level and the stamp after a push, but they never look at those four fields. The stored placement could be wrong while every present check on the ring passes.

The table of directions has the same blind spot. It calls mapPair on each pair and compares radius, x and y with values derived from the angle. That pins down the direct mapping well, but it says nothing about the stored route, which has to arrive at the same place.

Take the pair 0.5 on the left and 0 on the right, on the 400 by 200 plot. Its direction is 135 degrees and its distance is half of 160, so mapPair gives about x = 143.43 and y = 113.43. Suppose the stored vertical part had the wrong sign: placeOnPlot would then give y of about 226.57, below the baseline. Under the present lines the row passes, because only mapPair is asked. With the new comparison the same row fails on y.

I compare the two routes with each other and keep the literal expectations on mapPair. Repeating the trigonometry for the stored point would state every number twice. I also avoid asserting a sign for unitY directly, since what matters is where the point lands on a plot. For the clamped pair (1, -1) the vertical part is zero, so there I can check the raw fields safely: unitX near -1, unitY near 0, unitRadius near 1 and no fold.

NaN needs its own check on this route. The ring lets it in, and the existing comment promises that the mapping then yields nothing, yet the line below that comment only confirms that the stored right channel is NaN. I place that stored point on a plot and expect isDrawable to refuse it. I do not demand that each coordinate is NaN, because a point is already unusable when its position as a whole cannot be drawn.

The cache is the weakest spot. The present test rebuilds it from a ring with one NaN slot and expects 2047 entries. An implementation that walked the slots backwards, or put every point at the centre, would still produce 2047 entries and pass. The header promises plot positions in slot order, so the order and the content both deserve checks.

For that I fill the ring past one full turn, with 2348 kept pairs and a NaN in slot 100. Slot 299 is then the newest and slot 300 the oldest, so order by slot and order by age clearly differ. The first cached point must come from slot 0 and have age 299. A cache built backwards would begin with slot 2047, whose age is 300, and the new test would reject it at the first entry, whereas a count of 2047 accepts it.

The expected age in that test is computed from the slot number, not read back from ageOf. Reading it back would only show that two pieces of code agree, while the formula states what the age means. The position, on the other hand, is compared with mapPair, which the table already ties to literal numbers.

I run the same ring through three plots, 400 by 200, 100 by 100 and 1000 by 800, and reuse one vector for all of them. The stored positions are independent of the plot, so a resize should only change scale and offset, and a mistake in either would show on at least one size. Reusing the vector also means that a rebuild which appended instead of replacing would give 4094 entries on the second plot and fail.

Ages also have to survive the counter wrapping. The present test checks ageOf at slots 0, 14 and 31, but CachedPoint holds its age as an int, so there is a separate place where the value could go wrong. I rebuild the cache from the wrapped ring and expect ages 31 down to 0 for slots 0 to 31. The slots beyond were never written, but they still yield points, so an index into the cache equals the slot number there.

I also pin where such an unwritten slot is drawn. In the ring whose slot 0 holds the NaN, the first cached point comes from slot 1 and should sit at the centre of the plot with radius 0. A guard against an empty cache comes first, so a broken rebuild reports a failure instead of reading from an empty vector.

The paint reads a copy made through copyTo. I take the copy after one kept pair and then push 4096 more offers, which overwrite every slot of the ring, including slot 0. The copy must still report write index 1, counter 1 and age 0, and its point must still land where a left-only pair lands, while the live ring shows the right-only pair in the same slot.

The geometry is documented by formulas whose lower limits no test reaches. At 100 by 100 the radius is the smaller of 75 and 45, so 45, and 45 / 65 is about 0.69, which the dot diameter holds at 1.1; halo and spark scale sit at 2.2 and 0.9. At 200 by 200 the radius is 90, where all three values lie between their limits and follow the divisions. For the toggles, a small box in the corner must leave the plot as it is, while a box whose nearest corner is (300, 60) lies about 148.7 px from the centre, where 162 px are needed. I check the promise itself: 2 px of clearance, a centre that is no further right, a radius that is no larger and an unchanged height. The split between shrinking and shifting stays open, because the header does not fix it.

Two small helpers keep this readable: one stores a single pair, which takes two offers, and one compares position, distance and fold for either kind of drawn point. Inside the loops SCOPED_TRACE names the case, slot or plot, since a failure in the helper would otherwise not say which one it was. The comment at the top has to mention the stored half-disc positions as well. The present expectations all stay, and the program itself needs no change, provided the implementation matches what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers behind the polar sample display, from stored pairs to screen positions.
- * PointRing keeps half the pairs offered to it and stamps them from a running counter; mapPair and
- * rebuildCachedPoints place them on the half disc that PlotGeometry describes, while Sparks,
- * LinkStyle and SmoothedLevel derive effects from age, distance and loudness. Since the ring drops
+ * PointRing keeps half the pairs offered to it, stamps them from a running counter and works out
+ * once where each lands on a half disc of radius 1. placeOnPlot and rebuildCachedPoints bring that
+ * position onto the half disc that PlotGeometry describes, where mapPair puts the bare pair, while
+ * Sparks, LinkStyle and SmoothedLevel derive effects from age, distance and loudness. Since the ring drops
  * the first of two offers, a test that wants one stored point pushes twice. The ring lets NaN in,
  * so the later steps have to leave it out.
  */
@@ -22,6 +23,25 @@
 constexpr float polarTestPi = 3.14159265358979f;
 constexpr float polarTestNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float polarTestInfinity = std::numeric_limits<float>::infinity();
+
+// What a fresh ring stores for one pair.
+static SamplePoint storePair (float left, float right)
+{
+    PointRing ring;
+    ring.push (0.0f, 0.0f); // dropped
+    ring.push (left, right);
+    return ring.getPoints()[0];
+}
+
+// Compares what mapped and cached points have in common: position, distance and fold.
+template <typename Place>
+static void expectPlace (const Place& actual, const MappedPoint& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR (actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR (actual.radius, expected.radius, 1e-3f);
+    EXPECT_EQ (actual.folded, expected.folded);
+}
 
 TEST (PolarSampleRing, KeepsEverySecondOfferClampedWithStamps)
 {
@@ -33,6 +53,11 @@
     EXPECT_EQ (ring.getPoints()[0].right, -1.0f);
     EXPECT_EQ (ring.getPoints()[0].level, -1.0f);
     EXPECT_EQ (ring.getPoints()[0].stamp, 1u);
+    // The half-disc position belongs to the clamped pair (1, -1): the left end of the baseline.
+    EXPECT_NEAR (ring.getPoints()[0].unitX, -1.0f, 1e-5f);
+    EXPECT_NEAR (ring.getPoints()[0].unitY, 0.0f, 1e-5f);
+    EXPECT_NEAR (ring.getPoints()[0].unitRadius, 1.0f, 1e-5f);
+    EXPECT_FALSE (ring.getPoints()[0].folded);
     EXPECT_EQ (ring.ageOf (0), 0u);
 
     ring.clear();
@@ -50,6 +75,8 @@
     ring.push (polarTestInfinity, polarTestNaN);
     EXPECT_EQ (ring.getPoints()[0].left, 1.0f);
     EXPECT_TRUE (std::isnan (ring.getPoints()[0].right));
+    const auto lost = placeOnPlot (ring.getPoints()[0], PlotGeometry::forSize (400.0f, 200.0f));
+    EXPECT_FALSE (isDrawable (lost.x, lost.y));
 }
 
 TEST (PolarSampleRing, AgesSurviveTheCounterWrapping)
@@ -66,6 +93,34 @@
     EXPECT_EQ (ring.ageOf (31), 0u);
     EXPECT_EQ (ring.ageOf (0), 31u);
     EXPECT_EQ (ring.ageOf (14), 17u);
+
+    // The cached points carry the same ages. Slots never written yield points too, so a slot's
+    // number is also its index in the cache.
+    std::vector<CachedPoint> cached;
+    rebuildCachedPoints (ring, PlotGeometry::forSize (400.0f, 200.0f), cached);
+    ASSERT_EQ (cached.size(), 2048u);
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ (cached[(std::size_t) slot].age, 31 - slot) << slot;
+}
+
+// The paint reads a copy, which pairs stored later must not reach.
+TEST (PolarSampleRing, SnapshotStaysAsItWasTaken)
+{
+    const auto plot = PlotGeometry::forSize (400.0f, 200.0f);
+    PointRing ring;
+    ring.push (0.0f, 0.0f); // dropped
+    ring.push (0.5f, 0.0f);
+    PointRing::Snapshot snapshot;
+    ring.copyTo (snapshot);
+
+    // 2048 more kept pairs overwrite every slot of the ring, slot 0 last.
+    for (int i = 0; i < 4096; ++i)
+        ring.push (0.0f, 0.5f);
+    EXPECT_EQ (snapshot.getWriteIndex(), 1);
+    EXPECT_EQ (snapshot.getSampleCounter(), 1u);
+    EXPECT_EQ (snapshot.ageOf (0), 0u);
+    expectPlace (placeOnPlot (snapshot.getPoints()[0], plot), mapPair (0.5f, 0.0f, plot));
+    expectPlace (placeOnPlot (ring.getPoints()[0], plot), mapPair (0.0f, 0.5f, plot));
 }
 
 TEST (PolarSampleMapping, DirectionsAndFolding)
@@ -101,6 +156,10 @@
         EXPECT_NEAR (p.x, 200.0f + c.distance * 160.0f * std::cos (a), 1e-3f) << c.name;
         // Screen y grows downwards, hence the minus.
         EXPECT_NEAR (p.y, 170.0f - c.distance * 160.0f * std::sin (a), 1e-3f) << c.name;
+
+        // A stored pair is placed from its half-disc position and must land on the same spot.
+        SCOPED_TRACE (c.name);
+        expectPlace (placeOnPlot (storePair (c.l, c.r), plot), p);
     }
 
     // (1.7, -3) is stored as (1, -1): the left end of the baseline at distance R.
@@ -121,6 +180,88 @@
     // which leaves 2047.
     rebuildCachedPoints (nanRing, plot, cached);
     EXPECT_EQ (cached.size(), 2047u) << "the NaN slot yields no cached point";
+    // Slot 1 now comes first; as it was never written, it lies at the centre.
+    ASSERT_FALSE (cached.empty());
+    expectPlace (cached.front(), MappedPoint { plot.centreX, plot.centreY, 0.0f, false });
+}
+
+TEST (PolarSampleMapping, CacheFollowsSlotOrderOnEachPlot)
+{
+    // 2348 kept pairs: the second turn fills slots 0 to 299, so slot 299 is the newest and slot
+    // 300 the oldest. Slot 100 gets a NaN in the second turn.
+    constexpr int nanSlot = 100;
+    PointRing ring;
+    for (int i = 0; i < 2348; ++i)
+    {
+        const auto angle = 0.37f * (float) i;
+        ring.push (0.0f, 0.0f); // dropped
+        ring.push (i == 2048 + nanSlot ? polarTestNaN : 0.9f * std::sin (angle), 0.9f * std::cos (angle));
+    }
+    ASSERT_EQ (ring.getWriteIndex(), 300);
+
+    // One vector serves all plots, so each rebuild has to replace what the last one left.
+    std::vector<CachedPoint> cached;
+    for (const auto& plot : { PlotGeometry::forSize (400.0f, 200.0f),
+                              PlotGeometry::forSize (100.0f, 100.0f),
+                              PlotGeometry::forSize (1000.0f, 800.0f) })
+    {
+        SCOPED_TRACE (plot.radius);
+        rebuildCachedPoints (ring, plot, cached);
+        ASSERT_EQ (cached.size(), 2047u);
+        std::size_t next = 0;
+        for (int slot = 0; slot < 2048; ++slot)
+        {
+            if (slot == nanSlot)
+                continue;
+            SCOPED_TRACE (slot);
+            const auto& point = ring.getPoints()[(std::size_t) slot];
+            const auto& drawn = cached[next++];
+            expectPlace (drawn, mapPair (point.left, point.right, plot));
+            EXPECT_EQ (drawn.age, (299 - slot + 2048) % 2048);
+        }
+    }
+}
+
+TEST (PolarSampleMapping, PlotAndMarksShrinkWithTheComponent)
+{
+    // The width decides here: min (0.85 * 100 - 10, 0.45 * 100) = 45. The marks are held at
+    // their smallest, as 45 / 65, 45 / 38 and 45 / 95 all lie below the limits.
+    const auto tiny = PlotGeometry::forSize (100.0f, 100.0f);
+    EXPECT_NEAR (tiny.centreX, 50.0f, 1e-4f);
+    EXPECT_NEAR (tiny.centreY, 85.0f, 1e-4f);
+    EXPECT_NEAR (tiny.radius, 45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (tiny.dotDiameter(), 1.1f);
+    EXPECT_FLOAT_EQ (tiny.haloSize(), 2.2f);
+    EXPECT_FLOAT_EQ (tiny.sparkScale(), 0.9f);
+
+    // A radius of 90 puts all three between their limits.
+    const auto medium = PlotGeometry::forSize (200.0f, 200.0f);
+    EXPECT_NEAR (medium.radius, 90.0f, 1e-4f);
+    EXPECT_NEAR (medium.dotDiameter(), 90.0f / 65.0f, 1e-4f);
+    EXPECT_NEAR (medium.haloSize(), 90.0f / 38.0f, 1e-4f);
+    EXPECT_NEAR (medium.sparkScale(), 90.0f / 95.0f, 1e-4f);
+}
+
+TEST (PolarSampleMapping, PlotGivesWayToTheToggles)
+{
+    const auto plot = PlotGeometry::forSize (400.0f, 200.0f);
+    // The nearest corner (390, 10) is 248 px from the centre, far outside the radius of 160.
+    const auto same = PlotGeometry::forSize (400.0f, 200.0f, juce::Rectangle<float> (390.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_NEAR (same.centreX, plot.centreX, 1e-3f);
+    EXPECT_NEAR (same.centreY, plot.centreY, 1e-3f);
+    EXPECT_NEAR (same.radius, plot.radius, 1e-3f);
+
+    // The corner (300, 60) is only 148.7 px away, where 162 are needed.
+    const auto moved = PlotGeometry::forSize (400.0f, 200.0f, juce::Rectangle<float> (300.0f, 0.0f, 100.0f, 60.0f));
+    EXPECT_GT (moved.radius, 0.0f);
+    EXPECT_LE (moved.radius, plot.radius);
+    EXPECT_LE (moved.centreX, plot.centreX);
+    EXPECT_NEAR (moved.centreY, plot.centreY, 1e-3f);
+    EXPECT_GE (std::hypot (300.0f - moved.centreX, 60.0f - moved.centreY), moved.radius + 2.0f - 0.05f);
+
+    // Stored points follow the plot: full-scale mono sits at the top of its rim.
+    expectPlace (placeOnPlot (storePair (1.0f, 1.0f), moved),
+                 MappedPoint { moved.centreX, moved.centreY - moved.radius, moved.radius, false });
 }
 
 TEST (PolarSampleSparks, LoudNewPointsGiveBirthWhileThereIsRoom)
